Class lookups give wrong answers when they run too early. The child lists are filled during static initialisation, so a global object in another source file that asks for a class's children, or whether one class can be found below another, may get an empty list or a plain "no", depending on the order in which the files are initialised. Nothing signals the mistake. Please make these lookups give the right answer at any point in start-up, and keep the lists usable while globals are being destroyed. Results for lookups made after start-up must not change.

The opening comment admits the weakness: the lists are filled during static initialisation, and lookups have to wait until that is done. The cause is the `Relations` typedef, which is a `std::vector`. A vector with contents needs the heap, so a constructor has to run for each namespace-scope list. The language does not fix the order of such constructors between source files, so a global elsewhere may call `relationList` before they have run.

The failure is silent because `relationList` returns `entry.children`, which is the address of a list. That address is valid before the list is constructed, so the caller gets a non-null pointer to a vector that is still zeroed storage. Formally this is undefined behaviour; in practice it probably looks like an empty vector. The header promises null only for a class with no entry, so a caller that tests for null, as the callers in the driver do, goes on to loop over nothing.

Take `isReachable(DX_CLASS_LOGICAL_DISK, DX_CLASS_HOST_CONTROLLER)`. The controller list names `DX_CLASS_LOGICAL_DISK` with a hint of 32, so after start-up the answer is true. If the same call comes from a global that is initialised first, the present code gets a non-null pointer to an apparently empty list, finds no child and answers false. With the new code both calls answer true, because the first lookup builds the vectors from data that is already in place.

The fix has two halves. First, I turn `Relations` into `std::initializer_list<ClassRelation>`. The existing braces stay valid for that type, and its backing array lives as long as the namespace-scope object. The entries are integer constants, so the compiler can store the tables as constant data and no constructor has to run. Second, the public signature still has to return a `std::vector`, so `buildVectorLists` copies the tables into vectors, and a function-local static in `relationList` triggers that on the first call. Since C++11 the initialisation of such a static is safe when several threads arrive at once.

`kHostScsiChildren` needs its own treatment. Today it is a copy of `kFibreChildren` made at start-up, and copying a const object of class type that is not `constexpr` is not a constant expression, so it could bring back the work I want to avoid. A reference to `kFibreChildren` has no such problem, and its address can still be taken wherever the name is used. I considered a separate accessor function with its own static for each list, but that repeats the same wrapper around every table and makes the data harder to read.

The end of the program matters too. If the vectors were an ordinary function-local static, they would be destroyed at exit, possibly before an older global whose destructor still performs a lookup. A late first call could then break something that works today. I therefore allocate the map once and never free it. The memory is small, stays reachable through the static reference, and is claimed once per process.

The map is keyed by the address of the constant list, so parents that share a table also share one vector, and the returned pointers stay stable because nothing is inserted after the build. The fibre and SCSI parents now receive the same vector instead of two equal ones. That is harmless unless somebody compares the pointers, which I consider unlikely. An unknown code still falls out of the loop and gives null. In `isReachable` only the type of the local pointer has to follow, since `Relations` no longer names the vector.

A test should define a global whose initialiser stores the result of `isReachable(DX_CLASS_DISK_EXTENT, DX_CLASS_HOST_CONTROLLER)`, and then expect true in the test body. The order between files decides whether such a test would fail on the present code, so it guards the behaviour without always exposing the old fault. It is also worth checking that two calls of `relationList` with one code return the same pointer, and that a code without an entry still gives null.

@@ -3,18 +3,22 @@
  * class, how many objects of each to expect, and what a class is called. Callers fetch a list by
  * parent code, ask whether one class can be found below another, or turn a code into its name. The
  * reachability test walks the same lists that callers are given, so an edit to a table changes
- * both answers. The lists are filled during static initialisation, so lookups have to wait until
- * that is done.
+ * both answers. The tables are constant data, and the lists that callers receive are copied from
+ * them on the first lookup, so a lookup also works while other files are still being initialised.
  */
 #include "driver/api/class_tables.h"
 
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "driver/api/dexmo_types.h"
 
 namespace {
 
-typedef std::vector<ClassRelation> Relations;
+// Not a vector, which would need a constructor to run at start-up. The entries are integer
+// constants, so the tables below are in place before any code runs.
+typedef std::initializer_list<ClassRelation> Relations;
 
 const Relations kRootChildren = {{DX_CLASS_FIBRE_CHANNEL, 1}, {DX_CLASS_HOST_ARRAY, 1}, {DX_CLASS_HOST_SCSI, 1},
                                  {DX_CLASS_HOST_NONKL, 1}, {DX_CLASS_NONKL_CONTROLLER, 1}};
@@ -31,9 +35,9 @@
     {DX_CLASS_LOGICAL_DISK, 2048},       {DX_CLASS_PHYSICAL_DISK, 4096}, {DX_CLASS_CSMI_DEVICE, 4096},
     {DX_CLASS_CVP, 4096},                {DX_CLASS_NONKL_PHYSICAL_DISK, 4096}, {DX_CLASS_TAPE, 4096},
     {DX_CLASS_DISK_EXTENT, 4096},        {DX_CLASS_LOGICAL_DISK_LOCAL, 2048}, {DX_CLASS_LOGICAL_DISK_EXTERNAL, 2048}};
-// A copy made at start-up, so kFibreChildren has to stay defined above it: objects in one file are
-// initialised from top to bottom.
-const Relations kHostScsiChildren = kFibreChildren;
+// The same list under a second name. It is a reference because a copy could need code to run at
+// start-up, and the tables must not depend on that.
+const Relations& kHostScsiChildren = kFibreChildren;
 const Relations kHostControllerChildren = {
     {DX_CLASS_REMOTE_DEVICE, 64}, {DX_CLASS_LOGICAL_DISK, 32},       {DX_CLASS_PHYSICAL_DISK, 64},
     {DX_CLASS_CSMI_DEVICE, 64},   {DX_CLASS_CVP, 64},                {DX_CLASS_NONKL_PHYSICAL_DISK, 64},
@@ -95,12 +99,27 @@
     {DX_CLASS_NONKL_PHYSICAL_DISK, "NonKestrelPhysicalDisk"},
 };
 
+typedef std::map<const Relations*, std::vector<ClassRelation>> VectorLists;
+
+// Copies the constant lists into the vectors that callers receive. The key is the address of the
+// constant list, so parents that share a list share its vector as well.
+const VectorLists* buildVectorLists() {
+    VectorLists* built = new VectorLists;
+    for (const RelationEntry& entry : kRelations) {
+        built->emplace(entry.children, *entry.children);
+    }
+    return built;
+}
+
 }  // namespace
 
 const std::vector<ClassRelation>* relationList(std::uint32_t parentClass) {
+    // Built on the first call, so the lists are complete even for a caller that runs during static
+    // initialisation. Never freed, so they also outlive every global that may still use them.
+    static const VectorLists& lists = *buildVectorLists();
     for (const RelationEntry& entry : kRelations) {
         if (entry.parent == parentClass) {
-            return entry.children;
+            return &lists.at(entry.children);
         }
     }
     return nullptr;
@@ -110,7 +129,7 @@
 // DX_CLASS_HOST_CONTROLLER is found by way of RemoteDevice and then LogicalDisk, whose list has
 // it. A class is not reachable from itself unless its list names it, as RemoteDevice's does.
 bool isReachable(std::uint32_t target, std::uint32_t from) {
-    const Relations* children = relationList(from);
+    const std::vector<ClassRelation>* children = relationList(from);
     if (children == nullptr) {
         return false;
     }
